In decode_gb18030, the code for a sequence that starts with a lead byte 0x81..0xFE mixes three things: recognising the sequence, writing the character and advancing through the input. The rule that input ending inside a sequence gives one U+FFFD is spelled out three times, and an unmapped four-byte pointer travels as 0 until the caller turns it into U+FFFD. A slip in any one branch would lose or repeat bytes. Please make what such a sequence decodes to, and how many bytes it uses, readable in one place. The decoded text must stay the same for every input.

The decoding of a lead byte 0x81..0xFE is correct today as far as I can tell from its branches, so I am not looking for a wrong character. The weakness is how the logic is built. Each branch decides what the bytes mean, calls append_utf8 itself, and then either moves i or leaves the loop. There are eight append_utf8 calls in that stretch, five different updates of i and three break statements, and each branch has to get its own combination right.

The end-of-input rule shows the problem best. One U+FFFD is due however many bytes are pending, and the code states this for i + 1 >= n, again for i + 2 >= n and again for i + 3 >= n. Each copy appends REPLACEMENT and breaks. If one of them used continue without moving i, the loop would never finish; if one of them advanced by 1 instead, the pending bytes would be decoded again and the output would gain characters.

The second awkward point is the 0 that ranges_code_point returns for a pointer outside the mapped areas. It is a private signal which the loop must remember to translate with c != 0 ? c : REPLACEMENT. The file already has REPLACEMENT for this meaning, and nothing in the loop treats an unmapped pointer differently from a U+FFFD. Returning REPLACEMENT directly removes the translation and the chance of forgetting it, which would put a NUL character in the text.

What the loop needs from a sequence is two values: the code point to write and the number of bytes to move forward. I will therefore give that pair a small struct, Decoded, and compute it in a function, decode_sequence, that takes a pointer to the lead byte and the number of bytes left. The loop then appends d.code_point and adds d.length to i, once, for whatever the lead byte introduces. The function touches neither the output string nor the position, so each return statement says everything about its case.

I considered a smaller step, a local helper that appends U+FFFD and advances by a given count. It would shorten the branches, but the successful cases would still append and step on their own, and the truncated cases would still need a separate way out of the loop. Extracting only the four-byte branch has a similar flaw, because the check for a lone lead byte at the end would stay behind in the loop, apart from the other two checks of the same rule.

For truncated input the length is simply left, the number of bytes up to the end. Adding it to i makes i equal to n, so the while condition ends the loop and no break is needed. Take the three bytes 81 30 81. At present b1 is 0x30, b2 is 0x81, i + 3 >= n holds, and the loop writes one U+FFFD and breaks. In the new form left is 3, the checks for fewer than 2 and fewer than 3 bytes pass by, 0x81 is accepted as the third byte, and left < 4 returns U+FFFD with length 3. The result is one U+FFFD both ways.

The order of the checks matters and has to stay. With 81 30 41 the third byte is present but is not in 0x81..0xFE, so the present code writes U+FFFD, moves by 1 and reads 0x30 and 0x41 again, which gives U+FFFD followed by "0A". Testing for four available bytes up front would wrongly swallow those two characters as a truncated sequence. In decode_sequence the test of s[2] therefore comes before left < 4, and it returns length 1, which leads to the same three characters.

The unmapped case can be checked with FE 39 FE 39. Its pointer is 125 * 12600 + 9 * 1260 + 125 * 10 + 9, which is 1587599 and lies above 1237575. Today ranges_code_point gives 0, the loop replaces it with U+FFFD and moves by 4. Afterwards the function gives U+FFFD itself and the length is still 4, so the output is a single U+FFFD in both forms.

The two-byte branch and the final fallback keep their rules. An ASCII byte that cannot follow a lead is read again, so 81 7F gives U+FFFD and then the byte 0x7F, while 81 FF consumes both bytes for one U+FFFD. Two details need care because Decoded is built with braces. The length in the fallback is chosen between 1u and 2u, since a runtime int would be a narrowing conversion to std::size_t. The table entry goes through a char32_t variable first, so the return does not depend on the element type of GB18030_INDEX.

The comment about the "restore to the stream" steps describes why a malformed sequence only takes a shorter step. That reasoning now belongs to the length in Decoded, so it moves to decode_sequence and speaks of a length. The comment on ranges_code_point has to name U+FFFD instead of 0. The branch just above the lead-byte code, which writes its character and does ++i for a single byte, has no pending bytes to account for, so I leave it alone.

The signature of decode_gb18030 stays, and its result is passed straight on by the code that decodes bytes of unknown encoding. The unit tests already compare it with a reference decoder, which is the right guard for a change that must not alter output. The inputs worth pinning are a lead byte cut off after one, two and three bytes, a bad third and a bad fourth byte, an unmapped pointer, and a lead followed by 0x7F or 0xFF. All of these give U+FFFD, and together they exercise every length from 1 to 4.

@@ -20,9 +20,9 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Code point of a four-byte pointer, 0 when the pointer maps to nothing.
+// Code point of a four-byte pointer, U+FFFD when the pointer maps to nothing.
 char32_t ranges_code_point(std::uint32_t pointer) {
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return REPLACEMENT;
     if (pointer == 7457) return 0xE7C7;
     const auto* next = std::upper_bound(std::begin(GB18030_RANGES), std::end(GB18030_RANGES), pointer,
                                         [](std::uint32_t p, const Gb18030Range& r) { return p < r.pointer; });
@@ -32,11 +32,41 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence at the lead byte s[0], 0x81..0xFE, with `left` bytes up
+// to the end of the input. The decoder's "restore to the stream" steps always
+// give back the most recently read bytes, so here they become a shorter length.
+Decoded decode_sequence(const unsigned char* s, std::size_t left) {
+    // The end of the input inside a sequence gives one U+FFFD however many
+    // bytes are pending.
+    const Decoded truncated{REPLACEMENT, left};
+    if (left < 2) return truncated;
+    const unsigned lead = s[0] - 0x81u;
+    const unsigned char b1 = s[1];
+    if (in(b1, 0x30, 0x39)) {
+        if (left < 3) return truncated;
+        if (!in(s[2], 0x81, 0xFE)) return {REPLACEMENT, 1};  // all but the lead is read again
+        if (left < 4) return truncated;
+        if (!in(s[3], 0x30, 0x39)) return {REPLACEMENT, 1};  // here too
+        const std::uint32_t pointer = lead * 12600u + (b1 - 0x30u) * 1260u + (s[2] - 0x81u) * 10u + (s[3] - 0x30u);
+        return {ranges_code_point(pointer), 4};
+    }
+    if (in(b1, 0x40, 0x7E) || in(b1, 0x80, 0xFE)) {
+        const unsigned offset = b1 < 0x7F ? 0x40 : 0x41;
+        const char32_t c = GB18030_INDEX[lead * 190u + (b1 - offset)];
+        return {c, 2};
+    }
+    // An ASCII byte after the lead is read again; 0x7F is ASCII too.
+    return {REPLACEMENT, b1 < 0x80 ? 1u : 2u};
+}
+
 }  // namespace
 
 std::string decode_gb18030(std::string_view bytes) {
-    // The decoder's "restore to the stream" steps always give back the most
-    // recently read bytes, so here they become a shorter step forward.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -61,49 +91,9 @@
             ++i;
             continue;
         }
-        // A lead byte 0x81..0xFE; the end of the input inside a sequence
-        // gives one U+FFFD however many bytes are pending.
-        if (i + 1 >= n) {
-            append_utf8(out, REPLACEMENT);
-            break;
-        }
-        unsigned char b1 = s[i + 1];
-        if (in(b1, 0x30, 0x39)) {
-            if (i + 2 >= n) {
-                append_utf8(out, REPLACEMENT);
-                break;
-            }
-            unsigned char b2 = s[i + 2];
-            if (!in(b2, 0x81, 0xFE)) {
-                append_utf8(out, REPLACEMENT);  // b1 and b2 are read again
-                i += 1;
-                continue;
-            }
-            if (i + 3 >= n) {
-                append_utf8(out, REPLACEMENT);
-                break;
-            }
-            unsigned char b3 = s[i + 3];
-            if (!in(b3, 0x30, 0x39)) {
-                append_utf8(out, REPLACEMENT);  // b1, b2 and b3 are read again
-                i += 1;
-                continue;
-            }
-            std::uint32_t pointer = (b0 - 0x81u) * 12600u + (b1 - 0x30u) * 1260u + (b2 - 0x81u) * 10u + (b3 - 0x30u);
-            char32_t c = ranges_code_point(pointer);
-            append_utf8(out, c != 0 ? c : REPLACEMENT);
-            i += 4;
-            continue;
-        }
-        if (in(b1, 0x40, 0x7E) || in(b1, 0x80, 0xFE)) {
-            unsigned offset = b1 < 0x7F ? 0x40 : 0x41;
-            append_utf8(out, GB18030_INDEX[(b0 - 0x81u) * 190u + (b1 - offset)]);
-            i += 2;
-            continue;
-        }
-        // An ASCII byte after the lead is read again; 0x7F is ASCII too.
-        append_utf8(out, REPLACEMENT);
-        i += b1 < 0x80 ? 1 : 2;
+        const Decoded d = decode_sequence(s + i, n - i);
+        append_utf8(out, d.code_point);
+        i += d.length;
     }
     return out;
 }
